From its second frame on, the live view gives one rate of allocations and one of releases for the whole device, but it does not say who causes them. A client that allocates and releases buffers between two samples can drive those figures without showing up as a holder. From the second frame on, list the busiest clients by heap, with their allocation rate, release rate and bytes lent per second. The first frame and the device-wide rates must stay as they are. A screen too short for the new list should keep its rows for the client list.

The line under the title comes from `rates_text`. It reads the record of decisions from the previous sample's `written` on, walks the events, and adds up just two numbers, `allocations` and `releases`. Each event also carries the client id, the registry slot and the size in its `fields`, but the loop looks only at the class of the event's kind. The knowledge of who did what is therefore in hand and thrown away.

That matters because the rest of the frame describes a moment. The client list goes by `holders`, so a client whose buffers are all released again by the time of the sample is probably not in it. Such a client can still account for most of the traffic. A person who sees a high rate has no line in the frame that leads to its source.

An example shows the gap. Suppose two samples lie 0.25 seconds apart, and in between client 7 allocates three buffers of 64 KB in slot 1 and releases all three. Today the line says "allocations 12.0/s, releases 12.0/s", which is correct but anonymous. With the change that line keeps its text, and a new row names client 7 and the heap in slot 1 with 12.0/s, 12.0/s and 768 KB/s lent.

I count by pair of client and heap instead of keeping two separate tables. Two tables would tell me that client 7 is busy and that slot 1 is busy, but not that one explains the other. A `std::map` keyed by id and slot also spares me an array indexed by an id taken from an event, so an unusual id simply becomes its own row.

The reading of the record moves into `traffic_between`, and `rates_text` only formats the result. The alternative is to leave `rates_text` alone and read the record a second time for the new list. That walks up to a full ring twice per frame and leaves two places that must agree on how lost events are handled. With one reading, the totals are the sums of the rows, so the first line and the list cannot contradict each other.

Lost events need the same care as before. The present code scales the counts by kept plus lost over kept, and leaves the factor at 1 when nothing is lost or nothing is kept. I keep that factor and apply it to the rows as well. With 300 events kept and 100 lost, a pair with 30 allocations seen is counted as 40. This assumes that the lost events were spread like the kept ones, which is the assumption that the device-wide rates already make.

The rates divide by the time between the samples. For the two counts a zero interval merely prints an odd number, but the bytes per second are converted to an integer for `human_size`, and an infinite value must not be converted. I therefore show the list only when `seconds` is greater than 0. The same test covers the first frame, where `seconds` keeps its default of 0, so a single frame printed on its own looks as it does now.

The order is by allocations plus releases, highest first. The map hands out its pairs by client and then by slot, and the sort is stable, so pairs with equal counts keep a fixed order. Without that, equally busy rows could change places for no reason. Sorting by bytes is the other candidate, but the question raised by the line above is about the number of operations, and a few large buffers would push the real churn down the list.

The rows are notes and not items. An item is marked when its value differs from the frame before, and a rate differs nearly every time, so the marks would be lit all the time and mean nothing. Notes have no mark column, hence the two blanks at the start of each row, which line it up with the items. It also means that the new rows never go through the change tracker, so they cannot affect the marks of existing lines.

Naming the heap has one trap. A heap can leave the registry between the two samples, as the carve-out region can when its buffer is given back, and then its slot is free in the present copy. I look in the present registry first and in the previous one second, and fall back to "not registered" when neither has it. A slot number outside the registry gets "unknown heap" instead of an access past the array. A slot that passes to another heap within one interval takes the name of the present one, which I accept.

Placement takes the most thought, because the frame must fit a terminal. The number of rows varies with the traffic, so a list in the middle would shift everything below it from frame to frame. I put it last. On a screen it takes `traffic_lines` rows, which is 7: five pairs, the heading and the line for the remainder. These come out of the client list's `room`, and they are set aside even when there is less to list, so the length of the client list does not follow the traffic.

A short screen must not lose its client list to the new rows. The list therefore appears only when at least five client rows remain. With a `room` of 12, the clients get 5 and the traffic gets 7, which fills the height exactly. With a `room` of 11, the clients keep all 11 and the traffic is left out. A height of 0 means plain lines without a limit, so there the clients keep their `plain_clients` and the traffic follows.

Two small pieces are now needed twice, so I share them. The closing line of a shortened list becomes `frame_builder::more`, which produces the same words for clients as today. The slot number and padded name in front of a bar become `slot_label`, and the traffic rows use it too. That way a reader can match a row with its bar by the same label.

A test should build two samples with a few recorded events. It should check that the first frame has no such list, that a client whose allocations and releases cancel out is named in the second, and that the rows add up to the device-wide rates. It should also cover a `room` of 11 and of 12 on a screen, more than five pairs, a slot freed between the samples, and equal sample times. The text of the rates line and the "more clients" line deserve a check that they are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns the device's state into the lines of one live-view frame. take_sample copies the state and
  * the general heaps' block chains under the task lock; build_frame then works from that copy
- * alone, with the previous sample serving to work out rates. Its sections add lines to a
- * frame_builder, which asks the change_tracker whether an item differs from the frame before, and
- * finally cuts the lines to the frame's size. The tracker's memory carries over between frames, so
- * successive frames need the same one. plain_text flattens the result for output without a screen.
+ * alone, with the previous sample serving to work out rates, in all and by client and heap. Its
+ * sections add lines to a frame_builder, which asks the change_tracker whether an item differs
+ * from the frame before, and finally cuts the lines to the frame's size. The tracker's memory
+ * carries over between frames, so successive frames need the same one. plain_text flattens the
+ * result for output without a screen.
  */
 #include "watch_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "commands.h"
 #include "device.h"
@@ -85,6 +88,10 @@
 
     void heading(const std::string& text) { lines_.push_back({{{text, tone::heading}}, false, false}); }
     void note(const std::string& text) { lines_.push_back({{{text, tone::plain}}, false, false}); }
+    // The note that closes a list cut short: how many entries it leaves out.
+    void more(size_t count, const char* entry) {
+        note(strf("  and %zu more %s%s", count, entry, count == 1 ? "" : "s"));
+    }
     // An item line: marked when `value` differs from what `key` showed in the frame before.
     void item(const std::string& key, const std::string& value, std::vector<span> spans) {
         // The tracker is asked for each item, including those that finish() cuts off, so an item
@@ -225,27 +232,77 @@
     return largest;
 }
 
-std::string rates_text(const device_sample& now, const device_sample* previous) {
+// What one client did in one heap between two frames.
+struct traffic_entry {
+    uint32_t client = 0;
+    uint32_t slot = 0;
+    double allocations = 0;
+    double releases = 0;
+    double lent_bytes = 0;  // sizes of the buffers allocated, whether released again or not
+};
+
+// The allocations and releases between two frames, in all and by client and heap. The counts are
+// those of the events read; rate() makes up for the lost ones.
+struct frame_traffic {
+    double seconds = 0;  // between the two samples; 0 in the first frame
+    double scale = 1;    // events that happened per event read
+    uint64_t lost = 0;
+    double allocations = 0;
+    double releases = 0;
+    std::vector<traffic_entry> entries;  // busiest first
+
+    double rate(double count) const { return count * scale / seconds; }
+};
+
+// Reads the record once for everything the frame says about rates, so that the totals and the
+// entries come from the same events.
+frame_traffic traffic_between(const device_sample& now, const device_sample* previous) {
+    frame_traffic traffic;
+    if (previous == nullptr) return traffic;
+    traffic.seconds = std::chrono::duration<double>(now.taken - previous->taken).count();
+    // Every allocation and release between the two frames is in the record of decisions; when
+    // more happened than the ring holds, those it still holds stand for all.
+    const record_read read = read_record(now.state.decisions, previous->state.decisions.written);
+    std::map<std::pair<uint32_t, uint32_t>, traffic_entry> pairs;  // by client and slot
+    for (const decision_event& event : read.events) {
+        const decision_class klass = decision_texts[event.kind].klass;
+        if (klass != class_allocation && klass != class_release) continue;
+        traffic_entry& entry = pairs[{event.fields.id, event.fields.slot}];
+        entry.client = event.fields.id;
+        entry.slot = event.fields.slot;
+        entry.allocations += klass == class_allocation ? 1 : 0;
+        entry.releases += klass == class_release ? 1 : 0;
+        entry.lent_bytes += klass == class_allocation ? event.fields.size : 0;
+    }
+    const double kept = static_cast<double>(read.events.size());
+    // With 300 events kept and 100 lost, the counts are multiplied by 400 / 300, so 90 allocations
+    // seen stand for 120. When none is kept there is nothing to scale and the factor stays 1.
+    traffic.scale = read.lost != 0 && kept != 0 ? (kept + static_cast<double>(read.lost)) / kept : 1;
+    traffic.lost = read.lost;
+    for (const auto& [key, entry] : pairs) {
+        traffic.allocations += entry.allocations;
+        traffic.releases += entry.releases;
+        traffic.entries.push_back(entry);
+    }
+    // The map gave the entries by client and slot, and the sort is stable, so equally busy ones
+    // keep that order from frame to frame.
+    std::stable_sort(traffic.entries.begin(), traffic.entries.end(),
+                     [](const traffic_entry& a, const traffic_entry& b) {
+                         return a.allocations + a.releases > b.allocations + b.releases;
+                     });
+    return traffic;
+}
+
+std::string rates_text(const device_sample& now, const device_sample* previous,
+                       const frame_traffic& traffic) {
     const double held_us = std::chrono::duration<double, std::micro>(now.lock_held).count();
     const std::string copy = strf("task lock held %.0f us", held_us);
     if (previous == nullptr) return "allocations -/s, releases -/s (from frame 2 on); " + copy;
-    const double seconds = std::chrono::duration<double>(now.taken - previous->taken).count();
-    // Every allocation and release between the two frames is in the record of decisions; when
-    // more happened than the ring holds, those it still holds stand for all.
-    const record_read read = read_record(now.state.decisions, previous->state.decisions.written);
-    double allocations = 0, releases = 0;
-    for (const decision_event& event : read.events) {
-        const decision_class klass = decision_texts[event.kind].klass;
-        allocations += klass == class_allocation ? 1 : 0;
-        releases += klass == class_release ? 1 : 0;
-    }
-    const double kept = static_cast<double>(read.events.size());
-    // With 300 events kept and 100 lost, the counts are multiplied by 400 / 300, so 90 allocations
-    // seen stand for 120. When none is kept there is nothing to scale and the factor stays 1.
-    const double scale = read.lost != 0 && kept != 0 ? (kept + static_cast<double>(read.lost)) / kept : 1;
-    std::string text = strf("allocations %.1f/s, releases %.1f/s; ", allocations * scale / seconds,
-                            releases * scale / seconds);
-    if (read.lost != 0) text += strf("%llu events past the ring; ", static_cast<unsigned long long>(read.lost));
+    std::string text = strf("allocations %.1f/s, releases %.1f/s; ", traffic.rate(traffic.allocations),
+                            traffic.rate(traffic.releases));
+    if (traffic.lost != 0) {
+        text += strf("%llu events past the ring; ", static_cast<unsigned long long>(traffic.lost));
+    }
     return text + copy;
 }
 
@@ -257,6 +314,11 @@
 constexpr size_t bar_least = 10;
 constexpr size_t bar_beside_least = 30;   // narrower than this, the figures go below the bar
 constexpr size_t figures_indent = 4;      // figures below the bar, after the mark column
+
+// A heap's slot and name, as they stand in front of its bar and in the traffic's lines.
+std::string slot_label(uint32_t slot, const std::string& name) {
+    return strf("%u %-*s ", slot, static_cast<int>(name_width), name.c_str());
+}
 
 // A registry heap as its bar shows it: the byte ranges in use, and its figures in words.
 struct heap_picture {
@@ -326,7 +388,7 @@
     for (heap_picture& picture : pictures) {
         const heap_entry& e = s.registry[picture.slot];
         const std::string name = heap_name(s, e);
-        std::vector<span> line{{strf("%u %-*s ", picture.slot, static_cast<int>(name_width), name.c_str())}};
+        std::vector<span> line{{slot_label(picture.slot, name)}};
         for (span& piece : bar_spans(e.start, e.size, picture.in_use, columns)) line.push_back(std::move(piece));
         // The bar itself is not part of the compared value, so a new width does not mark the line;
         // nor does a block that moves while the figures stay the same.
@@ -401,12 +463,50 @@
         // client that was not listed in the frame before is marked.
         frame.item(strf("client %u", id), text, {{text}});
     }
-    if (shown < holders.size()) {
-        frame.note(strf("  and %zu more client%s", holders.size() - shown, holders.size() - shown == 1 ? "" : "s"));
-    }
+    if (shown < holders.size()) frame.more(holders.size() - shown, "client");
 }
 
 constexpr size_t plain_clients = 10;  // top clients in a frame of plain lines
+constexpr size_t traffic_rows = 5;    // pairs of client and heap listed at most
+constexpr size_t traffic_lines = traffic_rows + 2;  // with the heading and a "more" line
+// A screen that cannot give the client list this many rows beside the traffic goes without the
+// traffic.
+constexpr size_t clients_least = 5;
+
+// A heap that left the registry since the frame before still has its name in the previous sample.
+// One registered and removed again between the two is in neither.
+std::string traffic_heap_name(const device_sample& now, const device_sample& previous, uint32_t slot) {
+    if (slot >= heap_slots) return "unknown heap";
+    for (const device_sample* sample : {&now, &previous}) {
+        const shared_state& s = sample->state;
+        if (kind_of(s.registry[slot]) != heap_kind::free_slot) return heap_name(s, s.registry[slot]);
+    }
+    return "not registered";
+}
+
+// Who is behind the rates at the top of the frame. This also names clients that hold nothing at
+// either sample because they released everything they allocated in between.
+void traffic_section(frame_builder& frame, const device_sample& now, const device_sample& previous,
+                     const frame_traffic& traffic) {
+    frame.heading("Busiest clients by heap (since the frame before)");
+    if (traffic.entries.empty()) {
+        frame.note("  (no allocation or release in the record)");
+        return;
+    }
+    const size_t shown = std::min(traffic.entries.size(), traffic_rows);
+    for (size_t i = 0; i < shown; ++i) {
+        const traffic_entry& entry = traffic.entries[i];
+        const std::string label = slot_label(entry.slot, traffic_heap_name(now, previous, entry.slot));
+        const uint64_t lent = static_cast<uint64_t>(traffic.rate(entry.lent_bytes));
+        // Notes and not items: a rate differs in nearly every frame, so a mark would say nothing.
+        frame.note(strf("  client %-2u  %s alloc %-9s rel %-9s lent %s/s", entry.client, label.c_str(),
+                        strf("%.1f/s", traffic.rate(entry.allocations)).c_str(),
+                        strf("%.1f/s", traffic.rate(entry.releases)).c_str(), human_size(lent).c_str()));
+    }
+    if (shown < traffic.entries.size()) {
+        frame.more(traffic.entries.size() - shown, "client and heap pair");
+    }
+}
 
 }  // namespace
 
@@ -421,15 +521,24 @@
                              s.initialised != 0 ? "started" : "not started", options.interval_ms);
     if (options.screen) title += "; q quits";
     frame.heading(title);
-    frame.note(rates_text(now, previous));
+    const frame_traffic traffic = traffic_between(now, previous);
+    frame.note(rates_text(now, previous, traffic));
     heaps_section(frame, now, options);
     regions_section(frame, s, options.width);
     failures_section(frame, s, at);
-    // On a screen the clients take the rows that are left (the heading and a "more" line aside).
+    // On a screen the clients and the traffic share the rows that are left (the clients' heading
+    // and "more" line aside).
     const size_t room = options.height == 0 ? plain_clients
                         : options.height > frame.size() + 2 ? options.height - frame.size() - 2
                                                             : 1;
-    clients_section(frame, s, room);
+    // Without time between the samples (as in the first frame, which has no previous one) there
+    // are no rates to list.
+    const bool with_traffic = traffic.seconds > 0 &&
+                              (options.height == 0 || room >= clients_least + traffic_lines);
+    // The traffic's rows are set aside whether it fills them or not, so that the client list does
+    // not grow and shrink with it.
+    clients_section(frame, s, with_traffic && options.height != 0 ? room - traffic_lines : room);
+    if (with_traffic) traffic_section(frame, now, *previous, traffic);
     return frame.finish(options.width, options.height);
 }
 
